The shift model draws its crashes from a seeded sample, so it is luck whether a second crash falls into the recovery from an interrupted shift change, and the printed figures do not say how often that happens. Cover this case systematically. Interrupt the first measurement of a new day after each write it makes, and for each of those interrupt what follows after each of its writes too. Do this for a restart and for a program that simply goes on, on the same day and a day later, with the usual file checks at the end.

The model exists to show that no record is lost or doubled when the program stops after a write. Its lives are a seeded sample, as the comment above the tests says, and the constructor's seed feeds `Pick`. A sample is good at finding combinations nobody thought of, but it is a poor way to state that a particular short sequence has been tried at each of its points.

The sequence I care about is the double interruption. A shift change is cut off, something starts to finish it, and that is cut off as well. The write probe sets `crashAfter_` back to -1 as soon as it fires, so one crash never brings a second one with it. A crash inside a recovery therefore needs a fresh crash to be set at the right moment, and in a random life that is a coincidence.

The figures do not help either. They count crashes, those inside a move and those during a start. A crash during a start may hit an ordinary start after a quiet day just as well as one that is finishing a broken move, so `crashesInStart` cannot tell whether the recovery was ever disturbed.

The database header promises that a shift change is safe against an interruption at any moment, and that either the next `InitDatabaseModule` or the next call completes the move. This gives two kinds of recovery, the restart and the program that goes on, and both deserve the same treatment. I name them in a small enum, `Recovery`, so that the two tests differ in that one value.

One option is to raise the number of seeds or to set crashes more often in the random lives. That costs time on sequences already tried and still proves nothing about a given pair of writes. It would also shift the existing sample, whose lower limits on the figures were chosen for the lives it has now. I prefer to leave the random lives as they are and put a deterministic walk beside them in the same `LineModel`, so that the file checks at the end of a start are shared.

The walk does not need to know how many writes a shift change makes. `CrashedAt` sets `crashAfter_` to a write number, runs the operation and looks at the counter afterwards. A negative value means the probe fired, and any other value means the operation finished with fewer writes than asked. It then clears the counter, so that a crash that did not happen cannot leak into the next step. This relies on the probe counting the writes down from the given number, with 0 meaning the very next write.

Take four records, change write 0, no extra night and a restart with recovery write 0. `crashAfter_` is 0 when the new day's first measurement begins, so the first write fires the probe, the counter becomes -1 and `hit.change` is true. The counter is set to 0 again for the restart, whose first write is cut off in turn. `StartUntilUp` then tries again without a crash and checks the files. In the sampled lives this pair comes up only if the draws happen to line up.

The other end of the walk matters as much. Suppose the measurement makes seven writes and the walk asks for write 7. The counter goes from 7 down to 0 and is not negative, so `CrashedAt` returns false and `WalkCrashPairs` returns 7, the number of writes it has cut off. The inner loop ends in the same way when the recovery runs out of writes, and the outer loop moves on to the next write of the change. If the program gains or loses a write, the walk follows without any constant to maintain.

A night between the crash and the recovery is worth a dimension of its own. With `nights` at 0 the recovery only has to finish what was begun. With 1, the day the interrupted change was preparing is already over, so the recovery has to finish the old move and still arrive at the right day. If the first crash fell on the append itself, the recovery even has a new shift of one record to move. Shift sizes of 1 and 4 cover a single record and several, and they keep the walk short.

After both crashes the model takes one more undisturbed measurement and starts again. For the program that goes on, this is the step that proves the move can still be completed after two abandoned attempts. For the restart it shows that the repaired files accept new records. The closing `StartUntilUp` brings the consistency check in both cases. Each pair gets its own `LineModel` and so its own scratch folder, and nothing carries over from one pair to the next.

I also want the figures to say how often a recovery was hit. A flag, `recovering_`, is raised in the catch branch of `Abandonable` and lowered when an operation returns, and the probe counts a crash while the flag is up. Since this sits in the shared code, the random abandoned lives report the number as well. In the killed lives the crash happens in a child process whose figures are lost with it, so that summary shows 0, which is correct for the process that prints it. The summary line gets longer by this one number.

A walk can go wrong silently by ending too early, for instance if the probe is no longer called. I therefore expect at least five writes in the interrupted measurement. The header names the journal, a block of a copy, a cut, a state file and the removal of the journal among the writes that reach the probe, and a move needs each of these. The measurement probably makes a few more when it saves the state and appends its record, so five is a lower limit and not an exact count that would break on a harmless change.

The limit on `crashesInRecovery` is chosen in the same spirit. After a crash right behind the journal, a recovery still has the copy, the cut, the state file and the removal ahead of it, and each later crash leaves less to do. That comes to about ten pairs for one shift size and one choice of `nights`, and there are four such combinations. Asking for more than 20 leaves room for a recovery that skips work already done, and it still fails if the second crash stops happening.

When a pair fails, the reader needs to know which one. `WalkCrashPairs` puts the shift size, the nights and both write numbers into a `SCOPED_TRACE` and returns at the first failure, so the message names one reproducible pair instead of a flood of them. What the tests pin down is the file check itself: each stored record present once and in order, whichever two writes the program stops after.

@@ -34,8 +34,22 @@
   int crashes = 0;
   int crashesInShiftChange = 0;  // inside a move of records (journal written)
   int crashesInStart = 0;
+  int crashesInRecovery = 0;  // in the operation that follows a crash
   int records = 0;
   int moves = 0;
+};
+
+// What follows a crash in the first measurement of a new day.
+enum class Recovery {
+  Start,            // the process is gone: the next start finishes the move
+  NextMeasurement,  // the program goes on: the next measurement finishes it
+};
+
+// Which of the two crashes set for a shift change happened; one that did not
+// was set past the last write.
+struct CrashesHit {
+  bool change = false;
+  bool recovery = false;
 };
 
 QString Home() {
@@ -83,7 +97,55 @@
     StartUntilUp();
   }
 
+  // One shift of `records` measurements, then the first measurement of the
+  // next day with a crash after its write `changeWrite`, `nights` more days,
+  // and the recovery with a crash after its write `recoveryWrite`. Writes
+  // count from 0. Tells which of the two crashes happened.
+  CrashesHit RunShiftChange(int records, int changeWrite, int nights, Recovery recovery,
+                            int recoveryWrite) {
+    CrashesHit hit;
+    StartUntilUp();
+    for (int k = 0; k < records; ++k) MeasureOnce();
+    if (::testing::Test::HasFailure()) return hit;
+
+    today_ = today_.addDays(1);
+    hit.change = CrashedAt(changeWrite, [&] { MeasureOnce(); });
+    if (hit.change) {
+      today_ = today_.addDays(nights);
+      hit.recovery = CrashedAt(recoveryWrite, [&] {
+        if (recovery == Recovery::Start) {
+          ++figures_.operations;
+          StartUntilUp();
+        } else {
+          MeasureOnce();
+        }
+      });
+    }
+    // Whatever was cut off, the line measures on and its files add up.
+    MeasureOnce();
+    StartUntilUp();
+    return hit;
+  }
+
  private:
+  // One measurement, abandoned where a crash is set.
+  void MeasureOnce() {
+    ++figures_.operations;
+    Abandonable([&] { Measure(); });
+  }
+
+  // Runs `operation` with a crash set after its write `write` (from 0); false
+  // when it made fewer writes, so that the crash did not happen.
+  template <class F>
+  bool CrashedAt(int write, F operation) {
+    crashAfter_ = write;
+    operation();
+    // The probe counts down and leaves -1 once it has fired.
+    const bool crashed = crashAfter_ < 0;
+    crashAfter_ = -1;
+    return crashed;
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   void SetClock() { plat::UseVirtualClock(QDateTime(today_, QTime(8, 0))); }
@@ -95,6 +157,7 @@
       ++figures_.crashes;
       if (moving_) ++figures_.crashesInShiftChange;
       if (starting_) ++figures_.crashesInStart;
+      if (recovering_) ++figures_.crashesInRecovery;
       if (killSelf_) {
         std::fflush(nullptr);
         ::kill(::getpid(), SIGKILL);
@@ -114,8 +177,10 @@
     try {
       f();
       moving_ = false;
+      recovering_ = false;
       return true;
     } catch (const Crash&) {
+      recovering_ = true;
       moving_ = false;
       // The probe runs after a write has reached the disk: a measurement
       // whose append was the write is stored.
@@ -270,6 +335,7 @@
   int crashAfter_ = -1;
   bool moving_ = false;
   bool starting_ = false;
+  bool recovering_ = false;  // the last operation was abandoned
   bool killSelf_ = false;
   int pipe_ = -1;
 };
@@ -277,9 +343,9 @@
 void PrintFigures(const char* what, const Figures& f) {
   std::printf(
       "%s: %d sequences, %d operations, %d records stored, %d moves of a shift, %d crashes "
-      "(%d inside a move, %d during a start)\n",
+      "(%d inside a move, %d during a start, %d in the operation after a crash)\n",
       what, f.sequences, f.operations, f.records, f.moves, f.crashes, f.crashesInShiftChange,
-      f.crashesInStart);
+      f.crashesInStart, f.crashesInRecovery);
 }
 
 // The lives are a seeded sample: a fault of the move or of its recovery
@@ -312,4 +378,49 @@
   EXPECT_GT(f.crashes, 70);
 }
 
+// Cuts the first measurement of a new day off after each of its writes, and
+// for each of these the recovery after each of its own. Gives the number of
+// writes of that measurement; stops at the first failure.
+int WalkCrashPairs(int records, int nights, Recovery recovery, Figures& figures) {
+  for (int changeWrite = 0;; ++changeWrite) {
+    for (int recoveryWrite = 0;; ++recoveryWrite) {
+      SCOPED_TRACE(::testing::Message()
+                   << records << " records, " << nights << " nights, crash after write "
+                   << changeWrite << ", then after write " << recoveryWrite
+                   << " of the recovery");
+      LineModel model(1, figures);  // nothing is drawn here: any seed does
+      const CrashesHit hit =
+          model.RunShiftChange(records, changeWrite, nights, recovery, recoveryWrite);
+      ++figures.sequences;
+      if (::testing::Test::HasFailure() || !hit.change) return changeWrite;
+      if (!hit.recovery) break;
+    }
+  }
+}
+
+void ExpectCrashPairsSurvived(const char* what, Recovery recovery) {
+  Figures f;
+  for (int records : {1, 4}) {
+    for (int nights : {0, 1}) {
+      const int writes = WalkCrashPairs(records, nights, recovery, f);
+      if (::testing::Test::HasFailure()) return;
+      // At least the journal, the copy, the cut of day.bin, now.txt and the
+      // removal of the journal: the walk did not end early.
+      EXPECT_GE(writes, 5);
+    }
+  }
+  PrintFigures(what, f);
+  EXPECT_GT(f.crashesInRecovery, 20);
+}
+
+// Not a sample: every pair of a crash in the shift change and a crash in the
+// recovery from it, for a few small shifts.
+TEST(ShiftModel, AStartThatFinishesAShiftChangeMayItselfBeCutOffAfterAnyWrite) {
+  ExpectCrashPairsSurvived("start cut off", Recovery::Start);
+}
+
+TEST(ShiftModel, AMeasurementThatFinishesAShiftChangeMayItselfBeCutOffAfterAnyWrite) {
+  ExpectCrashPairsSurvived("measurement cut off", Recovery::NextMeasurement);
+}
+
 }  // namespace
